When saving a picture or making a preview fails, the error carries only the system's, the encoder's or the resizer's text. "Permission denied" from a save could come from the temporary file, the writing or the final rename, and a full disk does not say how far the write got. The long form of the error ("{:#}") should also tell which step failed, with the paths or picture sizes involved, and for a failed write the bytes already written. The short form ("{}") must keep its present text. The rejection of a picture with the wrong number of bytes can stay as it is.

A save has three steps after the pixel check: `AtomicFile::open`, `write_png_file` and `commit`. Today `save_png` hands on the error of each one as it arrives. All three can end in a system call, so they draw on the same small set of errno texts. Someone who reads "Permission denied" or "No space left on device" cannot tell which step produced it. The temporary path is also missing, although it is often the path that matters, and a caller that knows only its target has no reason to mention it.

The write loop loses information of its own. When `::write` returns a negative value other than for EINTR, `write_all` returns `fail(errno_text(errno))`. At that point it knows how many bytes of the current call remain, but nothing counts the bytes of earlier calls. A disk that fills halfway through a large picture therefore looks the same as a descriptor that refuses the first byte.

The preview has the same gap on a smaller scale. `encode_preview_png` can fail while encoding the unscaled view, while resizing, or while encoding the reduced image, and each failure is passed on without the sizes. `size` is computed from the picture and the wanted width, so the caller does not necessarily know the height that was tried.

The obvious tool is `Error::context`, but used directly it puts a new outer message on top and pushes the old one down to a cause. That changes what "{}" prints, and the header promises that save errors carry the system's or the encoder's message without context of their own. Callers such as the apply pipeline and the render command probably put their own message on top, so a second outer message from here would read badly. I want the detail at the other end of the chain, below the message that is already there.

`Error` has no method that appends a cause, and `base/error.h` stays as it is. The public interface is still enough. A small local helper, `with_detail`, starts from an `Error` that holds only the detail, then wraps it in the old causes from last to first, and finally in the old message. With message M, one cause A and detail D, it gives message M with the causes A and D, in that order. Since the message comes back in its old place, "{}" prints what it does now, and only "{:#}" and `full()` become longer.

Printing to stderr from here would be the other way to add diagnostics, and I decide against it. These functions already report through `Status` and `Result`, and they serve a command, a server endpoint and a screensaver alike. A line on stderr would be separated from the error it explains, while causes travel with the error to whoever decides to show it.

In `BufferedFile` I add a counter, `written_`, which grows by `n` next to `done`. It counts across calls, whereas `done` starts at 0 in each one, and it includes the accepted part of a call that fails later. `write_all` can then no longer be `const`, which is harmless for a private member function. I also copy `errno` into a local before anything else runs, because the detail is formatted in the same expression as `errno_text`, and the evaluation order of function arguments is not fixed.

Take a 1920x1080 picture saved to /a/wall.png, where the disk is full after 40960 bytes and the next call tries to write 8192 more. Under the present lines both forms print "No space left on device". With the new ones "{}" still prints that, and "{:#}" prints "No space left on device: write of 8192 bytes after 40960 written: encoding 1920x1080 into /a/wall.png.tmp". The first cause comes from `write_all` and the second from `save_png`. This relies on `encode_png` returning the sink's error unchanged, which its header promises.

The rename is the other instructive case. If /a/wall.png is a directory, the system typically refuses with "Is a directory", and today that is the whole error. Afterwards the long form is "Is a directory: moving /a/wall.png.tmp over /a/wall.png", so the reader sees that the picture was written and only the last step failed. An error from `open` gets "opening temporary file" with the path. That step also creates missing folders, so the path in the cause helps there too. I compute `temp` once, so the path given to `open` and the path in the causes cannot differ.

For previews, a resize failure gets both sizes, for example "resizing 1920x1080 to 480x270". The two encoder calls share `encode_preview`, whose cause names the size of the view and that of the picture it came from. If the two sizes are equal, the picture was encoded without resampling, so the cause also tells which of the two paths was taken. None of the preview causes contains a file path, which suits an error that the preview endpoint may pass on to a client.

Success is unaffected. `save_png` returns an empty `Status` after a successful `commit`, which is what it returned before through `commit` itself, and previews return the encoder's bytes. A failed write still returns before the commit, so the `AtomicFile` is dropped without one as it is now. The error from `check_pixels` in `save_png` passes through untouched, since its text does not come from a system call. Building the causes costs a few string copies, and only on the failing path.

A test should pin down both forms of the error. Saving over a target that is a directory should give a `message()` equal to the plain system text and a last cause that contains both the temporary path and the target. A temporary path that cannot be cleared should give a cause that starts with "opening temporary file". For the write step, a file size limit set for the process could stop the write partway, with SIGXFSZ ignored. The test can then check that the byte count comes before the encoding step in `causes()`.

@@ -11,7 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "base/atomic_file.h"
 #include "render/image/image_resize.h"
@@ -30,6 +34,30 @@
     return failf("picture of {}x{} has {} bytes", image.width, image.height, image.pixels.size());
   }
   return {};
+}
+
+// Adds `detail` below the message and the causes already there, so "{}" prints what it would
+// without it and "{:#}" ends with the detail. Error::context adds only on top, hence the chain is
+// built again from its inner end.
+Error with_detail(const Error& error, std::string detail) {
+  Error out(std::move(detail));
+  const auto& causes = error.causes();
+  for (auto it = causes.rbegin(); it != causes.rend(); ++it) {
+    out = std::move(out).context(*it);
+  }
+  return std::move(out).context(error.message());
+}
+
+// Encodes the view made from `image`, reduced or not; a failure names both sizes, which are equal
+// when the picture was not resampled.
+Result<std::vector<std::uint8_t>> encode_preview(const RgbaView& view, const RenderedImage& image) {
+  auto png = encode_png(view);
+  if (!png) {
+    return fail(with_detail(png.error(),
+                            fmt::format("encoding the {}x{} preview of a {}x{} picture", view.width,
+                                        view.height, image.width, image.height)));
+  }
+  return png;
 }
 
 // Writes to a descriptor (not its own) through a buffer of 8192 bytes; pieces that size or
@@ -68,22 +96,29 @@
   }
 
  private:
-  Status write_all(std::span<const std::uint8_t> bytes) const {
+  Status write_all(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
       // One call may take only part of the bytes, so the loop goes on from done; an interrupted
       // call is repeated.
       const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(errno_text(errno));
+        // Kept at once: formatting the detail could change errno.
+        const int err = errno;
+        if (err == EINTR) continue;
+        return fail(with_detail(Error(errno_text(err)),
+                                fmt::format("write of {} bytes after {} written",
+                                            bytes.size() - done, written_)));
       }
       done += static_cast<std::size_t>(n);
+      written_ += static_cast<std::size_t>(n);
     }
     return {};
   }
 
   int fd_;
+  // Bytes the system has taken over all calls, for the error of a failed write.
+  std::uint64_t written_ = 0;
   std::vector<std::uint8_t> buffer_;
 };
 
@@ -109,12 +144,23 @@
 
 Status save_png(const RenderedImage& image, const std::filesystem::path& target) {
   if (auto s = check_pixels(image); !s) return s;
+  const std::filesystem::path temp = png_temporary_path(target);
   // The picture is made again at the next change, so its save skips the flush to the disk.
-  auto out = AtomicFile::open(target, {.temp = png_temporary_path(target), .sync = false});
-  if (!out) return std::unexpected(std::move(out.error()));
+  auto out = AtomicFile::open(target, {.temp = temp, .sync = false});
+  // The steps can fail with the same system text, so a cause below it names the step.
+  if (!out) {
+    return fail(with_detail(out.error(), fmt::format("opening temporary file {}", temp.string())));
+  }
   // A failed write returns before the commit.
-  if (auto s = write_png_file(image, out->fd()); !s) return s;
-  return out->commit();
+  if (auto s = write_png_file(image, out->fd()); !s) {
+    return fail(with_detail(s.error(), fmt::format("encoding {}x{} into {}", image.width,
+                                                   image.height, temp.string())));
+  }
+  if (auto s = out->commit(); !s) {
+    return fail(with_detail(
+        s.error(), fmt::format("moving {} over {}", temp.string(), target.string())));
+  }
+  return {};
 }
 
 // Never enlarges. 480 from 1920 x 1080 gives 480 x 270, and fractions are cut off. A wanted width
@@ -134,10 +180,14 @@
   const PreviewSize size = preview_size(image.width, image.height, wanted_width);
   // An equal width means preview_size kept both sides, so the picture is encoded without
   // resampling.
-  if (size.width == image.width) return encode_png(view);
+  if (size.width == image.width) return encode_preview(view, image);
   auto small = resize_image(view, size.width, size.height, ResizeFilter::Triangle);
-  if (!small) return std::unexpected(small.error());
-  return encode_png(view_of(*small));
+  if (!small) {
+    return fail(with_detail(small.error(),
+                            fmt::format("resizing {}x{} to {}x{}", image.width, image.height,
+                                        size.width, size.height)));
+  }
+  return encode_preview(view_of(*small), image);
 }
 
 }  // namespace vt
